When a call fails with an HTTP/2 error code outside the standard set, the failure message says only "unknown error code" and drops the number. Someone reading it cannot tell which code the peer or the connection used. Stream resets, GOAWAY refusals, closes after GOAWAY and connection failures should show the number in that case. Messages for named codes should stay as they are.

Today `h2_error_name` returns one of fourteen fixed names for codes 0 to 13, and the literal "unknown error code" for anything else. The failure messages in `h2_failure` place that return value between parentheses and add nothing more about the code. For a code beyond the table, the number is therefore missing from the message, even though it is in hand as `e.code` or `*goaway_code_` at that moment. The gRPC code in the status is too coarse to recover it from.

The obvious fix would be to let `h2_error_name` itself produce the number. However, it is declared in the header as returning `const char*`, and the header lists it among the helpers shared with the tests. Putting a number into its result would need either a changed return type or a static buffer, and neither is worth it. I prefer a file-local function that returns a `std::string` for use in messages, while `h2_error_name` keeps its signature and its results. The new function, `h2_error_text`, returns the plain name for a known code. For any other code it starts from what `h2_error_name` gives and appends the number.

Both functions need to know where the table ends. The present code compares against a literal 14, and its comment warns that this bound must match the number of names. Repeating the literal in a second function would make that easier to get wrong, so I move the table to namespace scope and let both take the bound from `std::size`. The order of the names has to stay fixed, since the code is the index. I write the number in hexadecimal with a 0x prefix, as HTTP/2 error codes are usually written. A 32-bit value needs at most eight hex digits, so a buffer of eight characters is enough for `std::to_chars`, which does not write a terminator.

Take a reset from the peer with code 31. The present message is "h2 protocol error: stream reset by the peer (unknown error code)", and the new one ends in "(unknown error code 0x1f)". A connection failure with code 14 and the text "bad frame" now gives "connection failed (unknown error code: bad frame)" after the common prefix, and will give "connection failed (unknown error code 0xe: bad frame)". A reset with code 8 still reads "(CANCEL)". The number comes directly after the existing words, so a search for "unknown error code" still matches.

The calls to `code_from_h2_error` and the `merge` argument stay as they are, so the new text affects neither the gRPC code nor the metadata. A test should pin down the boundary: code 13 still shows HTTP_1_1_REQUIRED, and code 14 shows 0xe. It should also cover the largest 32-bit value, which gives 0xffffffff, and send an unnamed code through each of the four message forms, because the two GOAWAY forms take the code from `goaway_code_` and not from the event.

@@ -165,15 +165,29 @@
   return st;
 }
 
+namespace {
+
+// Indexed by the HTTP/2 error code, so the order is fixed.
+constexpr const char* kH2ErrorNames[] = {
+    "NO_ERROR",            "PROTOCOL_ERROR",   "INTERNAL_ERROR",
+    "FLOW_CONTROL_ERROR",  "SETTINGS_TIMEOUT", "STREAM_CLOSED",
+    "FRAME_SIZE_ERROR",    "REFUSED_STREAM",   "CANCEL",
+    "COMPRESSION_ERROR",   "CONNECT_ERROR",    "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+
+// The error as the failure messages show it: the name alone for a known code, and the number in
+// hex after the fallback text for any other, such as "unknown error code 0x1f" for 31.
+std::string h2_error_text(std::uint32_t code) {
+  if (code < std::size(kH2ErrorNames)) return kH2ErrorNames[code];
+  char buf[8];  // a 32-bit value has at most 8 hex digits
+  auto r = std::to_chars(buf, buf + sizeof buf, code, 16);
+  return std::string(h2_error_name(code)) + " 0x" + std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 const char* h2_error_name(std::uint32_t code) {
-  // Indexed by the HTTP/2 error code, so the order is fixed and the bound below must match the
-  // number of names.
-  static const char* names[] = {"NO_ERROR",           "PROTOCOL_ERROR",     "INTERNAL_ERROR",
-                                "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",   "STREAM_CLOSED",
-                                "FRAME_SIZE_ERROR",   "REFUSED_STREAM",     "CANCEL",
-                                "COMPRESSION_ERROR",  "CONNECT_ERROR",      "ENHANCE_YOUR_CALM",
-                                "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
-  return code < 14 ? names[code] : "unknown error code";
+  return code < std::size(kH2ErrorNames) ? kH2ErrorNames[code] : "unknown error code";
 }
 
 GrpcCode code_from_h2_error(std::uint32_t code) {
@@ -456,19 +470,19 @@
       if (e.by_goaway && goaway_code_) {
         fail(grpc_status(code_from_h2_error(*goaway_code_),
                          std::string("h2 protocol error: stream refused by GOAWAY (") +
-                             h2_error_name(*goaway_code_) + ")"),
+                             h2_error_text(*goaway_code_) + ")"),
              merge);
         return;
       }
       fail(grpc_status(code_from_h2_error(e.code),
                        std::string("h2 protocol error: ") +
                            (e.local ? "stream reset on a fault of the peer (" : "stream reset by the peer (") +
-                           h2_error_name(e.code) + ")"),
+                           h2_error_text(e.code) + ")"),
            merge);
       return;
     case H2Event::ConnError:
       fail(grpc_status(code_from_h2_error(e.code),
-                       std::string("h2 protocol error: connection failed (") + h2_error_name(e.code) +
+                       std::string("h2 protocol error: connection failed (") + h2_error_text(e.code) +
                            (e.text.empty() ? std::string() : ": " + e.text) + ")"),
            merge);
       return;
@@ -478,7 +492,7 @@
       if (goaway_code_) {
         fail(grpc_status(code_from_h2_error(*goaway_code_),
                          std::string("h2 protocol error: connection closed after GOAWAY (") +
-                             h2_error_name(*goaway_code_) + ")"),
+                             h2_error_text(*goaway_code_) + ")"),
              merge);
       } else {
         fail(grpc_status(GrpcCode::Unknown, "transport error"), merge);
